ValorExtenso cannot spell a very large amount held with no decimal place or only one. Above roughly 92 quadrillion reais it fails with an overflow, although Money holds the value exactly and the scale words reach "quintilhões". Such amounts, positive or negative, should be written out in words. Amounts that already work must keep exactly the text they have today.

ValorExtenso starts by calling valor.unitsAt(2), so every amount becomes a count of centavos in a qint64 before anything else happens. For an amount with two or more decimal places this is harmless, because the count stays the same or shrinks. For an amount with scale 0 or 1 the count has to grow by a factor of 100 or 10. Decimal is documented as raising DecimalOverflow instead of losing value, so this growth probably throws once the centavos no longer fit.

The limit follows from the type. The largest qint64 is 9223372036854775807, which as centavos is a little over 92 quadrillion reais. At scale 0 the same qint64 can hold about 9.2 quintillion reais. Take 100000000000000000 at scale 0: the present code needs 10000000000000000000 centavos, which does not fit, so the caller gets an exception instead of words. The multiplication is not even needed, because the very next step divides by 100 to get the reais back.

I therefore keep the amount at its own scale when that scale is 0 or 1, and go to centavos only from scale 2 upwards. The number of units in one real is then 1, 10 or 100, and the same division and remainder give reais and centavos. For the example above, reais becomes 100000000000000000 and centavos becomes 0, with no intermediate value larger than the input. Catching DecimalOverflow and returning some fallback text would be simpler, but it would hide an amount that can be spelled. Doing the scaling in a wider integer type would also work, yet it would bypass unitsAt and its rounding for no gain.

The remainder needs care at scale 1, where it counts tenths of a real. An amount of 15 units at scale 1 gives 150 centavos today, hence 1 real and 50 centavos. With the new split, 15 / 10 gives 1 real, and the remainder 5 times 10 gives the same 50 centavos. From scale 2 upwards, unitsAt(2) is still the call that rounds, so 1234.56 and -0.004 follow the same arithmetic as before. The sign now comes from the units at the chosen scale, and an amount that rounds to zero still carries no "menos". The unsigned negation has to stay, because at scale 0 the most negative qint64 is now an amount that really gets through: its absolute value, 9223372036854775808, fits in a quint64.

The cash-check report passes a balance to this function and prints the result in parentheses, so ordinary balances must read exactly as they do now. Tests should pin down 100000000000000000 at scale 0 and its negative, a large amount at scale 1 with a non-zero tenth, and the most negative qint64 at scale 0. A small amount such as 1.5 should give the same text as 1.50, which guards the conversion of tenths.

@@ -91,13 +91,23 @@
 }  // namespace
 
 QString ValorExtenso(const Money& valor) {
-    const qint64 centavosTotal = valor.unitsAt(2);
+    // An amount with fewer than two decimal places has nothing to round, so it stays at its own
+    // scale: turning it into centavos would multiply its units by 10 or 100 and overflow qint64
+    // above about 92 quadrillion reais, well short of the largest scale word in kEscalas. An
+    // amount with more than two places is rounded to centavos.
+    const int casas = qBound(0, valor.scale(), 2);
+    const qint64 unidades = valor.unitsAt(casas);
+    const bool negativo = unidades < 0;
+    // How many of those units make one real.
+    const quint64 porReal = casas == 2 ? 100 : (casas == 1 ? 10 : 1);
     // Negating as -(x + 1) + 1 in unsigned arithmetic keeps the most negative qint64 from
-    // overflowing; -5 cents becomes 4 + 1 = 5.
-    const quint64 absoluto = centavosTotal < 0 ? static_cast<quint64>(-(centavosTotal + 1)) + 1
-                                               : static_cast<quint64>(centavosTotal);
-    const quint64 reais = absoluto / 100;
-    const int centavos = static_cast<int>(absoluto % 100);
+    // overflowing; -5 units becomes 4 + 1 = 5.
+    const quint64 absoluto = negativo ? static_cast<quint64>(-(unidades + 1)) + 1
+                                      : static_cast<quint64>(unidades);
+    const quint64 reais = absoluto / porReal;
+    // With one decimal place the remainder counts tenths of a real: 1.5 leaves 5, which is
+    // 5 * 10 = 50 centavos.
+    const int centavos = static_cast<int>((absoluto % porReal) * (100 / porReal));
 
     QStringList partes;
     if (reais > 0) {
@@ -116,7 +126,7 @@
     // An amount that rounds to zero centavos, including -0.004, reads "zero reais" with no sign.
     if (partes.isEmpty()) return QStringLiteral("zero reais");
     const QString texto = partes.join(QStringLiteral(" e "));
-    return centavosTotal < 0 ? QStringLiteral("menos ") + texto : texto;
+    return negativo ? QStringLiteral("menos ") + texto : texto;
 }
 
 }  // namespace prestador
